The disclaimer text can only be scrolled with the mouse. When a large font makes it longer than its fixed-size window, keyboard users cannot reach the end. The arrow, Page Up, Page Down, Home and End keys should scroll it, still without selection or focus.

The constructor passes Memo1_ to MakeDisplayOnly, which makes a field that never takes the focus, and then sets Qt::NoTextInteraction. That is right for a notice, but a scroll area only reacts to keys that reach it, and without the focus none do. The dialog has a fixed size of 510 by 535, so the user cannot enlarge it either. With a large font, the last paragraphs are out of reach for anyone without a mouse or wheel.

The obvious alternative is to give Memo1_ a focus policy after MakeDisplayOnly, since a read-only QPlainTextEdit with the focus scrolls by itself. That would undo what the helper promises and add a Tab stop to a box meant only to be looked at. Overriding keyPressEvent on the dialog would need a new declaration in the class. I prefer QShortcut objects owned by the dialog: they respond while its window is active, whichever widget has the focus, and each triggers the matching slider action on the box's vertical scroll bar. The interaction flags and the focus behaviour stay as they are.

Suppose the font is large enough that the scroll bar runs from 0 to 15 with a single step of 1. At present, pressing Down or End leaves the value at 0. With the shortcuts, Down moves it to 1 and End moves it to 15, and Home then returns it to 0. Page Up and Page Down move by the bar's own page step, and the slider clamps the value at both ends. If the whole text fits, the range is 0 to 0 and the keys have no visible effect.

The shortcuts have the dialog as parent, so they are destroyed with it, and the scroll bar is the context object of each connection. I bind only these six plain keys, so Escape keeps its usual meaning in a QDialog. A test should show the dialog with a font large enough to overflow, activate it, send each key and check the scroll bar's value. It should also check that Memo1_ still does not have the focus and that its interaction flags are still Qt::NoTextInteraction.

@@ -6,8 +6,11 @@
  */
 #include "disclaimer_window.h"
 
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app_context.h"
@@ -62,6 +65,20 @@
   // nor clicked.
   Memo1_->setTextInteractionFlags(Qt::NoTextInteraction);
 
+  // The box never takes the focus, so no key reaches it; the window answers the scrolling keys
+  // in its place. The dialog owns the shortcuts.
+  QScrollBar* bar = Memo1_->verticalScrollBar();
+  const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+  scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(7, 7, 7, 8);
   layout->addWidget(Memo1_);
